The headless runner ties what it records to the model: `--log` gets a row after every frame step, and `--xyz` gets a frame every Nsg steps. Thinning the log or leaving out the settling phase means post-processing the files.

Add `--xyz-every N` and `--log-every N` to set each file's interval in frame steps, also keeping the run's last step, and `--record-from N` to leave out earlier steps, start-up being step 0. Using one without its output file is a usage error. A start beyond the run's end should stop the program right after start-up. Runs without these options record what they do today.

The recording policy sits in two small places today. `record` writes a log row whenever the log is open, and it writes a trajectory frame when the log's sibling file is open and the caller passes `trajectory` as true. The frame loop passes `s.Ns % s.Nsg == 0`, and start-up passes true for step 0. Nothing on the command line influences either decision.

That is awkward in both directions. A long run yields one CSV row per frame step whether or not anyone wants that resolution. The trajectory interval can be changed through `Nsg`, but `Nsg` is one of the run parameters read from the model's input, so changing it means editing the model, and it probably influences other things than this file. I do not want a recording choice to require touching the model.

The third gap is the beginning of a run. The first steps, while the temperature settles, are often not wanted in averages, yet step 0 and all that follows go into the log. A threshold below which nothing is recorded fits both files, so I make it one shared value and not one per file.

I keep the decision in a helper, `due`, which `record` asks once per file. It first rejects a closed file or a step before `recordfrom`. If no interval is set for the file, it returns the usual answer, which is true for the log and the `Nsg` test for the trajectory. Otherwise it accepts multiples of the interval and the last step. The interval lives in `Output` as `every`, next to the handle and path it belongs to, and 0 means that none was given.

The alternative would be to overwrite `s.Nsg` with the value from the command line. That is shorter, but `Nsg` belongs to the shared simulation state, so other code may well read it, and a recording option could then change something other than the recording. It would also do nothing for the log.

Keeping the last step matters once the interval is free. Take `Nstep` 12 and `Nsg` 5. Under the present lines the log holds steps 0 to 12, which is 13 rows, and the trajectory holds steps 0, 5 and 10. With `--log-every 5` the log holds 0, 5, 10 and 12, so the final energies are still there. The trajectory of that same run stays at 0, 5 and 10, because without `--xyz-every` its old rule applies unchanged, including the missing step 12.

To know the last step I compute `laststep` once after start-up. It is `Nstep`, or the `--frames` count if that is smaller, or 0 for an export, which ends before the frame loop. The loop starts with `s.Ns` at 1 and `frame` at 0, so a limit of `frames` steps ends exactly after step `frames`. With `--frames 3 --log-every 2` and a larger `Nstep`, the log therefore gets 0, 2 and 3.

One case does not get its last step: a run that `guard` stops because the numbers are no longer finite. `guard` comes before `record`, so the bad step is not written, and the step before it was not known to be the last when it was recorded. With a wide interval the log may then end some steps before the failure. I accept that, since holding a pending row would need the earlier state to be kept.

Multiples are counted from step 0 and not from the `--record-from` value. With `Nstep` 12, `--log-every 5 --record-from 7` gives steps 10 and 12. Counting from 7 would give 7 and 12, which no longer lines up with the steps of another run using the same interval. The phase staying fixed seems the more useful property, and the comment on `due` says so.

A `--record-from` value past the end would let a whole calculation run and leave a log with its header alone, or an empty trajectory. I stop right after start-up instead, with a message naming the requested step and the step at which the run ends, and I leave through `finish(-1)` as `guard` does. This cannot be a usage error, since `Nstep` is known only once the model is loaded. The test requires `recordfrom > 0`, so a run without the option cannot be stopped by it whatever `Nstep` holds. An export combined with a positive start is stopped too, because it reaches step 0 and nothing later.

The dependent options follow the precedent of `--replicate`, which is refused without `--export-lammps` after the loop so that order does not matter. `--xyz-every` needs `--xyz`, `--log-every` needs `--log`, and `--record-from` needs either file. `recordfrom` starts at -1, so that an explicit `--record-from 0` can be told from an absent option, while -1 holds back no step.

Three more numeric options would mean three more copies of the `strtol` checks that `--frames` and `--replicate` already spell out separately. I move these checks into `parse_count`, which takes the allowed range and the message. `--frames` passes 0 to `LONG_MAX` and `--replicate` passes 1 to `INT_MAX`, with their present message texts. So `--frames 12x` is still answered with "'12x' is not a frame count", and `--replicate 0 1 1` with "'0' is not a replication count". The intervals use 1 as their lower bound, which also keeps a zero away from the modulo in `due`.

The help text needs the new entries, and two comments in `main` need care. The one at start-up says that step 0 is recorded in whichever files were asked for, which no longer holds with a later start. The one in the loop states the `Nsg` rule without condition, so it now says that it applies unless an interval was given.

A test should pin the step numbers in the first column of the log, assuming that `write_log_row` puts the step there as the help text suggests. The useful cases are a run with no new option, an interval that does not divide the run length, an interval that does, where the last step must appear once, and a limit set by `--frames`. Beyond those, I would check the three missing-file errors and an interval of 0 for exit code 2, and a start one past the last step against a start exactly on it, which must record that one step in the log.

@@ -31,8 +31,15 @@
                "  --frames N     stop after N frames, without the end report\n"
                "  --xyz FILE     write the trajectory as extended XYZ: after start-up and\n"
                "                 every Nsg frame steps\n"
+               "  --xyz-every N  with --xyz: write every N frame steps instead of every Nsg,\n"
+               "                 and the last step of the run\n"
                "  --log FILE     write a CSV of step, time, temperature and energies:\n"
                "                 after start-up and after every frame step\n"
+               "  --log-every N  with --log: write every N frame steps instead of every one,\n"
+               "                 and the last step of the run\n"
+               "  --record-from N\n"
+               "                 with --xyz or --log: leave the steps before N out of the\n"
+               "                 files (start-up is step 0; intervals still count from 0)\n"
                "  --export-lammps DIR\n"
                "                 write DIR/data.lmp and DIR/in.lmp, a LAMMPS run of the model\n"
                "                 after start-up with the KIM model %s, and\n"
@@ -55,9 +62,24 @@
   std::exit(2);
 }
 
+// Reads the whole of v as a decimal count from min to max. Anything else is a usage error, for
+// which fmt is handed to bad_usage() with v as its argument.
+long parse_count(const char* v, long min, long max, const char* fmt) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  // Rejects text with no digits, trailing characters (12x stops at x), values outside long and
+  // values out of range. Callers that store an int pass INT_MAX, which matters where long is wider.
+  if (end == v || *end != '\0' || errno == ERANGE || n < min || n > max) bad_usage(fmt, v);
+  return n;
+}
+
 struct Output {
   std::FILE* f = nullptr;
   std::string path;
+  // Frame steps from one entry to the next, as asked for on the command line; 0 when not given,
+  // which leaves the file its usual steps.
+  int every = 0;
 };
 
 // At file scope so that finish() can close them from any depth; a null f means the file was not
@@ -119,9 +141,23 @@
   finish(-1);
 }
 
-void record(int frame, bool trajectory) {
-  if (logf.f) check(logf, zc::write_log_row(logf.f, frame));
-  if (xyz.f && trajectory) check(xyz, zc::write_xyz_frame(xyz.f, frame));
+// First step that goes into the files, start-up being step 0; -1 when --record-from is not given,
+// which holds no step back.
+int recordfrom = -1;
+
+// Whether this step belongs in o. A file without an interval keeps its usual steps. One with an
+// interval gets the multiples, counted from step 0 whatever recordfrom is, and the last step, so
+// that the end of the run is there even if the interval does not divide its length.
+bool due(const Output& o, int frame, bool usual, bool last) {
+  if (!o.f || frame < recordfrom) return false;
+  if (o.every == 0) return usual;
+  return last || frame % o.every == 0;
+}
+
+// trajectory tells whether the trajectory usually gets this step; the log usually gets them all.
+void record(int frame, bool trajectory, bool last) {
+  if (due(logf, frame, true, last)) check(logf, zc::write_log_row(logf.f, frame));
+  if (due(xyz, frame, trajectory, last)) check(xyz, zc::write_xyz_frame(xyz.f, frame));
 }
 
 } // namespace
@@ -148,31 +184,28 @@
       std::printf("%s %s\n", kProg, ZC_VERSION);
       return streams_status(0);
     } else if (!std::strcmp(opt, "--frames")) {
-      const char* v = value(opt);
-      char* end = nullptr;
-      errno = 0;
-      frames = std::strtol(v, &end, 10);
-      // Rejects text with no digits, trailing characters (12x stops at x), values outside long and
-      // negatives. 0 is allowed and ends the run after start-up.
-      if (end == v || *end != '\0' || errno == ERANGE || frames < 0)
-        bad_usage("'%s' is not a frame count", v);
+      // 0 is allowed and ends the run after start-up.
+      frames = parse_count(value(opt), 0, LONG_MAX, "'%s' is not a frame count");
     } else if (!std::strcmp(opt, "--xyz")) {
       xyzpath = value(opt);
+    } else if (!std::strcmp(opt, "--xyz-every")) {
+      xyz.every = static_cast<int>(
+          parse_count(value(opt), 1, INT_MAX, "'%s' is not a frame step interval"));
     } else if (!std::strcmp(opt, "--log")) {
       logpath = value(opt);
+    } else if (!std::strcmp(opt, "--log-every")) {
+      logf.every = static_cast<int>(
+          parse_count(value(opt), 1, INT_MAX, "'%s' is not a frame step interval"));
+    } else if (!std::strcmp(opt, "--record-from")) {
+      // 0 is allowed and records start-up too, as without the option.
+      recordfrom =
+          static_cast<int>(parse_count(value(opt), 0, INT_MAX, "'%s' is not a frame step"));
     } else if (!std::strcmp(opt, "--export-lammps")) {
       exportdir = value(opt);
     } else if (!std::strcmp(opt, "--replicate")) {
       for (int& r : rep) {
-        const char* v = value(opt);
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(v, &end, 10);
-        // The upper bound matters where long is wider than int, since the count is stored as an
-        // int.
-        if (end == v || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
-          bad_usage("'%s' is not a replication count", v);
-        r = static_cast<int>(n);
+        r = static_cast<int>(
+            parse_count(value(opt), 1, INT_MAX, "'%s' is not a replication count"));
       }
       replicate = true;
     } else if (!std::strcmp(opt, "--dir")) {
@@ -183,8 +216,12 @@
       bad_usage("unexpected argument '%s'", opt);
     }
   }
-  // Tested after the loop so that the two options can come in either order.
+  // Tested after the loop so that an option and the one it needs can come in either order.
   if (replicate && !exportdir) bad_usage("%s needs --export-lammps", "--replicate");
+  if (xyz.every > 0 && !xyzpath) bad_usage("%s needs --xyz", "--xyz-every");
+  if (logf.every > 0 && !logpath) bad_usage("%s needs --log", "--log-every");
+  if (recordfrom >= 0 && !xyzpath && !logpath)
+    bad_usage("%s needs --xyz or --log", "--record-from");
   // The export directory is named from where the program was started.
   std::string exportpath;
   if (exportdir) {
@@ -221,10 +258,22 @@
   s.Ns = 0;
   zc::cmd0();
   zc::cmd1();
+  // The step at which this run ends: --frames may stop it before Nstep, and an export never gets
+  // past start-up.
+  long laststep = s.Nstep;
+  if (frames >= 0 && frames < laststep) laststep = frames;
+  if (exportdir) laststep = 0;
   // Start-up counts as step 0: its state is tested, then recorded in whichever files were asked
-  // for, even when exporting.
+  // for, even when exporting, unless --record-from names a later step.
   guard(0);
-  record(0, true);
+  // Nstep is known only now that the model is loaded. Stopping here spares the user a whole run
+  // that would record no step.
+  if (recordfrom > 0 && recordfrom > laststep) {
+    std::fprintf(stderr, "--record-from %d : the run ends at step %ld, no step to record.\n",
+                 recordfrom, laststep);
+    finish(-1);
+  }
+  record(0, true, laststep == 0);
   if (exportdir) {
     std::string why;
     std::fflush(stdout);
@@ -252,9 +301,9 @@
     else
       zc::cmd2();
     guard(s.Ns);
-    // The log gets every frame step, the trajectory multiples of Nsg: with Nsg 5, steps 5, 10 and
-    // so on after step 0.
-    record(s.Ns, s.Ns % s.Nsg == 0);
+    // Unless an interval was given, the log gets every frame step and the trajectory multiples of
+    // Nsg: with Nsg 5, steps 5, 10 and so on after step 0.
+    record(s.Ns, s.Ns % s.Nsg == 0, s.Ns >= laststep);
     s.Ns += 1;
   }
 }
